The benchmark gives its figures targets, but its exit status only says whether everything could be measured. A run that misses every target still exits 0, so a script has to parse the report to notice a regression.

Add a `--require-targets` option. With it, a run that measured everything but missed a target exits 3. A measurement failure keeps status 1 and takes precedence. Standard error names each missed target with its value and what was wanted, then counts met, missed and unknown ones. An unknown verdict is not a miss. Document the exit statuses. Without the option, statuses stay as they are.

The last statement of `Run` returns 0 when `report.failures` is empty and 1 otherwise. That list holds what could not be measured, not what came out badly. The report itself knows more: a `Figure` carries a `Target`, and `Met()` gives its verdict as an optional bool. None of that reaches the exit status, so the verdicts exist only in what `PrintTable` and `PrintJson` write.

This matters as soon as a script starts the benchmark. Take a figure whose target is `kRatioAtMost` with a bound of 1.5 and whose ratio comes to 1.8, in a run where nothing fails to be measured. Today the process returns 0, exactly as it does at a ratio of 1.2. With `--require-targets`, the 1.8 run will write a line ending in "ratio 1.8, wanted at most 1.5" to standard error and return 3, while the 1.2 run, if it misses no other target, will return 0.

I make this an option rather than the default. People run the benchmark to look at figures, and a loaded machine can miss a target without anything being wrong in the library. Anything that relies on 0 meaning "everything was measured" must keep working, so without the flag the new check does not run at all. The flag needs no special treatment when the benchmark restarts itself from its private directory, because `EnterPrivateDirectory` takes `argv` and the second process should therefore parse the same options.

A missed target needs a status of its own. Reusing 1 would mix "this could not be measured" with "this was measured and is too slow", and the two call for different reactions. Status 2 already stands for an error that ends the run, so 3 is the next free value. When a run has both a failure and a miss, I return 1, because an incomplete run is the more basic problem. The misses are still printed in that case, so no information is lost. Errors in the command line go through `CLI11_PARSE`, which returns the library's own codes, and the opening comment should say so.

The verdict has three outcomes, and the third needs a decision. `Met()` is unknown when the values that a target needs are absent, which is what I expect for groups left out by `--only`, and also when a figure is marked as not judged. Treating unknown as a miss would make `--only` useless together with the new option, and it would fail machines that cannot judge one particular target. I therefore count unknown verdicts without failing on them. The count has to be printed, though, because otherwise a run that judged nothing would look the same as one that met everything.

Figures without a target must stay out of these counts. `Target::Kind::kNone` is the default kind, and I would rather skip it explicitly than depend on what `Met()` answers for it. The `run_seconds` figure that `Run` appends is one of these, since it sets no target. Supporting figures that appear only in the JSON line are judged like the others if they carry a target, because the check goes over `report.figures` without regard to `inTable`.

The text for a miss depends on the kind of target. The two ratio kinds compare `Ratio()` with the bound, whereas `kBelow` and `kZero` concern the library's own value, so printing a ratio for those would mislead. I switch over the enum and name every kind, which lets the compiler warn if a kind is added later. I read the optionals with `value()`: a false verdict implies that the value is present, and if that ever stops being true, the exception is better than undefined behaviour. The check runs after `RemovePrivateDirectory`, so even then the directory has already been removed.

All of the new output goes to standard error. Standard output ends with the JSON line that `PrintJson` writes, and a tool that takes the last line must still find it there. The figures are named by `key` rather than by `label`, so that a message can be matched with the JSON. The statuses also belong in the help text, because that is where someone writing a script will look, and a CLI11 footer suits that.

A test should pin down the status and the streams. A run without the flag must return what it returns today, and a run with it must put the summary line on standard error only. A hand-made `Report` with one met, one missed and one unknown target should give the counts 1, 1 and 1, and one line naming the missed key. I leave `--quick` compatible with the new option, which makes such a check cheap, although verdicts from so few samples are weak and should not gate anything serious.

@@ -1,5 +1,10 @@
 // sdq-bench: the library measured through its exports against the floor of
 // its transport, in one run. See the README's Benchmark section.
+//
+// Exit status: 0 when everything was measured, 1 when something could not be,
+// 2 when an error ended the run, 3 when --require-targets is given and a run
+// that measured everything missed a target. Errors in the command line end
+// with CLI11's own codes.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -16,12 +21,59 @@
 
 constexpr int kRaisedNice = -20;
 
+// Names the figure that missed its target, what it came to and what was
+// wanted of it.
+void PrintMiss(const bench::Figure& figure, std::ostream& out) {
+  using Kind = bench::Target::Kind;
+  const double bound = figure.target.bound;
+  out << "sdq-bench: target missed: " << figure.key << ": ";
+  switch (figure.target.kind) {
+    case Kind::kRatioAtMost:
+      out << "ratio " << figure.Ratio().value() << ", wanted at most " << bound;
+      break;
+    case Kind::kRatioAtLeast:
+      out << "ratio " << figure.Ratio().value() << ", wanted at least " << bound;
+      break;
+    case Kind::kBelow:
+      out << figure.library.value() << ", wanted below " << bound;
+      break;
+    case Kind::kZero:
+      out << figure.library.value() << ", wanted 0";
+      break;
+    case Kind::kNone:
+      break;
+  }
+  out << "\n";
+}
+
+// Names each missed target on `out`, then counts the verdicts there. One that
+// is unknown (its group left out by --only, say) is counted but is no miss.
+bool AnyTargetMissed(const bench::Report& report, std::ostream& out) {
+  unsigned met = 0, missed = 0, unknown = 0;
+  for (const bench::Figure& figure : report.figures) {
+    if (figure.target.kind == bench::Target::Kind::kNone) continue;
+    const std::optional<bool> verdict = figure.Met();
+    if (!verdict.has_value()) {
+      ++unknown;
+    } else if (*verdict) {
+      ++met;
+    } else {
+      ++missed;
+      PrintMiss(figure, out);
+    }
+  }
+  out << "sdq-bench: targets: " << met << " met, " << missed << " missed, " << unknown
+      << " unknown\n";
+  return missed > 0;
+}
+
 int Run(int argc, char** argv) {
   using namespace bench;
   CLI::App app{
       "Measures SensorDataQuillmere through its exports against the floor of its transport, "
       "over the device emulator."};
   bool quick = false;
+  bool requireTargets = false;
   unsigned poseHz = 0;
   uint64_t latencyPoses = 0;
   std::vector<std::string> only;
@@ -36,6 +88,11 @@
           ->check(CLI::Range(uint64_t{100}, uint64_t{5000000}));
   app.add_option("--only", only, "Measure only these groups of figures (to profile them)")
       ->check(CLI::IsMember(FigureGroups()));
+  app.add_flag("--require-targets", requireTargets,
+               "Exit with 3 when a target is missed, and name the missed ones on standard error");
+  app.footer(
+      "Exit status: 0 everything measured, 1 something could not be measured, 2 an error ended "
+      "the run, 3 a target missed (with --require-targets).");
   CLI11_PARSE(app, argc, argv);
 
   std::string home;
@@ -70,7 +127,10 @@
   std::cout << "\n";
   report.PrintJson(std::cout);
   RemovePrivateDirectory(home);
-  return report.failures.empty() ? 0 : 1;
+  // On standard error: the JSON line stays the last of standard output.
+  const bool missed = requireTargets && AnyTargetMissed(report, std::cerr);
+  if (!report.failures.empty()) return 1;
+  return missed ? 3 : 0;
 }
 
 }  // namespace
